A flags change always presses the left-hand modifier key, even when the event's `key.keyCode` names the right-hand Shift, Control, Option or Command. Software that treats the two sides differently therefore sees the wrong key. When a flags change newly sets one of these flags and names its right-hand key, that key should go down, and clearing the flag should release it. A flag already set should stay with the key holding it. Events naming no right-hand modifier should press the same keys as today. While a right-hand key holds a flag, `GetModifiers` may also report that flag's device-dependent right-hand bit.

`Translate` handles `NX_FLAGSCHANGED` by calling `ChangeModifiers(eventFlags, events)`. The event data is at hand in that function, but this case passes only the flags. From there on, the only question asked is which flags went on or off. The key that caused the change is lost at that call.

Inside `ChangeModifiers`, each flag leads to exactly one key. `kModifierKeys` pairs `NX_SHIFTMASK` with Mac code 56, `NX_CONTROLMASK` with 59, `NX_ALTERNATEMASK` with 58 and `NX_COMMANDMASK` with 55. The comment above the table says outright that the flags follow the left-hand keys. A caller that does say which key changed, through `key.keyCode`, is ignored without any sign of it.

The generic flags cannot carry the side, because `NX_SHIFTMASK` is the same bit for both Shift keys. The key code can: the Mac codes for the right-hand modifiers are 60 for Shift, 62 for Control, 61 for Option and 54 for Command. `ANXEventData` already has the field, and its header says the union is zero-filled before fields are set. A caller that does not care therefore sends 0, which is the A key and matches none of those four codes.

Take a flags change with `NX_SHIFTMASK` and key code 60, on a keyboard at rest. Today `pressed` is 0x00020000, the loop reaches the Shift row and looks up Mac code 56, so the left Shift goes down. I want the lookup to use 60 instead. The later flags change to 0 must then release that same key, whatever key code the second event carries.

That last requirement is the real design question, because something has to remember the side between the two events. Looking in `fHeldKeys` at release time is tempting but unreliable. A right Shift may be held because of its own `NX_KEYDOWN`, independently of the flag, and a guess based on held keys could release a key that the flag never pressed. The record has to belong to the flag.

`fModifiers` is the natural place for it. The NX flags word has device-dependent low bits for exactly this distinction: 0x4 for right Shift, 0x10 for right Command, 0x40 for right Option and 0x2000 for right Control. They do not overlap the generic masks, which start at 0x00010000, and a `static_assert` can hold that down. Using them keeps all the modifier state in one word and needs no new member or changed signature in the class.

The cost is that `GetModifiers` returns `fModifiers` as it is, so it reports 0x00020004 while the right Shift holds the Shift flag. I accept this because the extra bit appears only after an event has named a right-hand key. Tests with the generic masks still work, whereas code that compares the whole word for equality would notice. Callers that never name a right-hand modifier see the same values as before.

I do not want to read those low bits from the posted `eventFlags`. The present code masks incoming flags with `kAllModifierMasks`, so stray low bits have no effect, and somebody may depend on that. The side should come from `key.keyCode` alone. The masking therefore stays, but it moves into the step that combines the flags, the key code and the current state, before any right-hand bit is added.

That step is a small function in the unnamed namespace, called from `Translate`. For each flag set in the new mask, it first checks whether the flag is already in force. If it is, the right-hand bit is carried over from the current state. If it is not, the bit is set only when the event's key code equals the right-hand code in that row. A flag that is absent from the new mask gets no bit, so clearing a flag also clears its side.

Carrying the side over matters when a second key of the same kind is involved. Suppose the left Shift holds the flag, so `fModifiers` is 0x00020000, and an event arrives with Shift still set and key code 60. The result is 0x00020000 again, so nothing is pressed or released, as today. Moving the flag to the other key at that point would make readers see a release and a press in the middle of a held modifier. One key per flag, kept until the flag clears, is easier to reason about and leaves no key stuck down.

In `ChangeModifiers`, the release loop runs after `fModifiers` has been overwritten, so it needs the old value to learn which key to release. I keep it in a local and choose the key from it, while the press loop chooses from the new mask. In the Shift example, the change to 0 finds 0x4 in the old value, picks Mac code 60 and releases the right Shift. The loop directions and the click for Caps Lock are unaffected. The file's opening comment says `ReleaseAll` uses the same path, so a right-hand key should be let go there too without special handling.

The table lookup needs some care. `ChangeModifiers` dereferences the result of `MacKeyCodeToEvdev` unchecked, which is safe only if the listed codes exist. The key-code table is described as covering a standard keyboard, so the right-hand codes are probably there. I would still check the right-hand code before setting its bit, so that a missing entry falls back to the left-hand key instead of dereferencing an empty optional. It also means that the key pressed always comes from the table, as it does now.

Caps Lock has only one key, so its row has no right-hand code and a right-hand flag of 0. Since 0 is also the A key and the usual key code in a flags change, the function must skip that row explicitly and not rely on the comparison failing. An event that changes several flags at once works row by row: key code 60 with Shift and Control both newly set gives the right Shift and the left Control.

The existing tests send flags changes with `KeyData(0)`, so they exercise the path that must stay the same. New cases should send key code 60 with `NX_SHIFTMASK`, then flags 0 with key code 0, and expect a press and a release of the evdev code for 60. The same pair is worth repeating for 54, 61 and 62. Further cases should name 60 while the left Shift already holds the flag and expect no events, set 0x4 in the event flags with key code 0 and expect the left key, and call `ReleaseAll` with a right-hand key down.

@@ -5,6 +5,10 @@
  * TranslateSystemDefined. Every path ends in Press, Release or Click, which update fHeldKeys and
  * append one EV_KEY event plus a SYN_REPORT. ReleaseAll uses the same path to bring the keyboard
  * back to rest.
+ *
+ * A flags change that newly sets a flag and names that flag's right-hand key in key.keyCode
+ * presses the right-hand key instead of the left-hand one. fModifiers records the choice in the
+ * kRight...Flag bits, so that clearing the flag releases the key that was pressed for it.
  */
 #include "keys/ANXEventTranslator.h"
 
@@ -17,26 +21,42 @@
 
 namespace {
 
+// These bits mark a modifier flag as held by its right-hand key. The values are the
+// device-dependent bits of the NX flags word. Only ResolveModifiers sets them; in the flags of a
+// posted event they are ignored.
+constexpr uint32_t kRightShiftFlag = 0x00000004;
+constexpr uint32_t kRightCommandFlag = 0x00000010;
+constexpr uint32_t kRightAlternateFlag = 0x00000040;
+constexpr uint32_t kRightControlFlag = 0x00002000;
+
 // The modifier flags and their keys, in the order they are pressed; releases
-// go the other way. The flags follow the left-hand keys.
+// go the other way. One key at a time holds a flag: the left-hand key, unless
+// the flags change that set the flag named the right-hand key.
 struct AModifierKey {
     uint32_t fMask;
-    uint16_t fMacKeyCode;
-};
-
-// Each Mac code listed here must be in the key-code table, because ChangeModifiers dereferences
-// the lookup without checking.
+    uint16_t fMacKeyCode;       // the left-hand key, or the only one
+    uint16_t fRightMacKeyCode;  // meaningful only where fRightFlag is not 0
+    uint32_t fRightFlag;        // 0 where there is no right-hand key
+};
+
+// Each fMacKeyCode listed here must be in the key-code table, because ModifierEvdevCode
+// dereferences the lookup without checking. A right-hand code is checked by ResolveModifiers
+// before its flag is set.
 constexpr AModifierKey kModifierKeys[] = {
-    {NX_ALPHASHIFTMASK, 57},  // Caps Lock: toggled, not held
-    {NX_SHIFTMASK, 56},
-    {NX_CONTROLMASK, 59},
-    {NX_ALTERNATEMASK, 58},
-    {NX_COMMANDMASK, 55},
-};
-
-// Flag bits outside this mask are ignored by ChangeModifiers.
+    {NX_ALPHASHIFTMASK, 57, 0, 0},  // Caps Lock: toggled, not held
+    {NX_SHIFTMASK, 56, 60, kRightShiftFlag},
+    {NX_CONTROLMASK, 59, 62, kRightControlFlag},
+    {NX_ALTERNATEMASK, 58, 61, kRightAlternateFlag},
+    {NX_COMMANDMASK, 55, 54, kRightCommandFlag},
+};
+
+// Bits of a posted event's flags outside this mask are ignored by ResolveModifiers.
 constexpr uint32_t kAllModifierMasks =
     NX_ALPHASHIFTMASK | NX_SHIFTMASK | NX_CONTROLMASK | NX_ALTERNATEMASK | NX_COMMANDMASK;
+
+// fModifiers holds both kinds of bits, so they must not overlap.
+static_assert(((kRightShiftFlag | kRightCommandFlag | kRightAlternateFlag | kRightControlFlag) &
+               kAllModifierMasks) == 0);
 
 struct AAuxKey {
     uint8_t fAuxKeyCode;
@@ -53,6 +73,36 @@
 
 // The key state of an auxiliary control key's data word (bits 8 to 15).
 constexpr uint32_t kAuxKeyStateDown = NX_KEYDOWN;
+
+// The evdev code of the key that holds `modifier` under `modifiers`, a mask
+// made by ResolveModifiers.
+uint16_t ModifierEvdevCode(const AModifierKey& modifier, uint32_t modifiers)
+{
+    const bool isRight = (modifiers & modifier.fRightFlag) != 0;
+    return *MacKeyCodeToEvdev(isRight ? modifier.fRightMacKeyCode : modifier.fMacKeyCode);
+}
+
+// The modifier mask that a flags change leads to: the modifier flags of
+// `eventFlags`, plus the right-hand bit of each flag held by its right-hand
+// key. `macKeyCode` is the key that the event names, and `current` is the mask
+// in force before the event.
+uint32_t ResolveModifiers(uint32_t eventFlags, uint16_t macKeyCode, uint32_t current)
+{
+    uint32_t modifiers = eventFlags & kAllModifierMasks;
+    for (const AModifierKey& modifier : kModifierKeys) {
+        // The Caps Lock row has no right-hand key. Its code 0 is the A key and must not be compared.
+        if (!(modifiers & modifier.fMask) || modifier.fRightFlag == 0)
+            continue;
+        if (current & modifier.fMask) {
+            // A flag already in force stays with the key that holds it.
+            modifiers |= current & modifier.fRightFlag;
+        } else if (macKeyCode == modifier.fRightMacKeyCode && MacKeyCodeToEvdev(macKeyCode)) {
+            // Without a table entry for the right-hand key, the left-hand key takes the flag.
+            modifiers |= modifier.fRightFlag;
+        }
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -75,7 +125,9 @@
             Release(*key, events);
         break;
     case NX_FLAGSCHANGED:
-        ChangeModifiers(eventFlags, events);
+        // The key code only chooses between the left-hand and the right-hand key of a newly set
+        // flag. An event that leaves it at 0 gets the left-hand keys.
+        ChangeModifiers(ResolveModifiers(eventFlags, data.key.keyCode, fModifiers), events);
         break;
     case NX_SYSDEFINED:
         TranslateSystemDefined(data, events);
@@ -138,7 +190,9 @@
 
 void ANXEventTranslator::ChangeModifiers(uint32_t modifiers, std::vector<AEvdevEvent>& events)
 {
-    modifiers &= kAllModifierMasks;
+    // `modifiers` is 0 or comes from ResolveModifiers, so it has no stray bits. The previous mask
+    // is kept because its right-hand bits tell which key to release for a cleared flag.
+    const uint32_t previous = fModifiers;
     // Flags that were set and are now clear are released, and newly set flags are pressed. For
     // example, going from Shift|Control to Control|Command releases Shift and presses Command,
     // while Control stays down.
@@ -149,7 +203,7 @@
     for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
         if (!(released & it->fMask))
             continue;
-        const uint16_t key = *MacKeyCodeToEvdev(it->fMacKeyCode);
+        const uint16_t key = ModifierEvdevCode(*it, previous);
         // Caps Lock is a toggle, so both setting and clearing its flag are a single click.
         if (it->fMask == NX_ALPHASHIFTMASK)
             Click(key, events);
@@ -159,7 +213,7 @@
     for (const AModifierKey& modifier : kModifierKeys) {
         if (!(pressed & modifier.fMask))
             continue;
-        const uint16_t key = *MacKeyCodeToEvdev(modifier.fMacKeyCode);
+        const uint16_t key = ModifierEvdevCode(modifier, modifiers);
         if (modifier.fMask == NX_ALPHASHIFTMASK)
             Click(key, events);
         else
